The server request fuzzer sends one request per input, so no single input can reproduce a fault that needs several requests in a row, such as repeating a keyed write or acting as a second account. Let one input hold a sequence of requests, separated by a line "%%" and sent in order, up to 16 of them. Once an answer hands out a session, later requests in that input should use it unless they name their own authorization. Opening anonymous sessions should not run into the per-address limit during a long run. Inputs without such a line must behave as they do now.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `HttpRequest`, calls `backend->Handle(r)` once and checks that one status. Anything after the blank line that ends the headers becomes the body, because `r.body` is `text.substr(at)`. An input therefore describes exactly one exchange with the server.

That is thin for a backend whose interesting behaviour depends on state. The protocol expects a repeated coin-moving request to carry the same idempotency key and the same body, upgrades must be for the next level, and a platform login can leave a merge pending. The harness can only reach such states by accident, because the database carries over between inputs. When a fault does depend on an earlier input, the saved crashing input alone does not reproduce it, and that makes the finding hard to use.

The second obstacle is identity. Every request without its own authorization header gets the bearer of the one session logged in at start. An input can open another session by presenting the master token, but the answer's session value is probably random, so no fixed text can name it in a later request. A sequence that cannot pick up a session it has just been given would still be confined to one account.

So the input format needs two things: a way to write several requests, and a rule for which bearer the later ones carry. For the first I use a line that holds only "%%". Splitting happens before parsing, so the separator works the same after headers without a body as it does after a body. A valid JSON body cannot contain such a line: a percent sign may only stand inside a JSON string, and a string may not contain a raw line break. Existing inputs with valid JSON bodies and no such line above the body therefore keep their meaning, and only an input that happens to hold that line, in a malformed body or above the body, is read differently.

I considered a length prefix or a binary layout instead. A mutated length would go wrong most of the time, and the inputs would stop being readable as plain requests, which is how the file's opening comment presents them. A separator line survives mutation well and can be typed by hand in a seed.

For the bearer, each input starts with the global `session`, and after each answer `SessionOf` looks for a "session" text in a JSON object. If there is one and the status is below 400, the following requests use it. The value lives in a local variable, so the next input starts from the start-up session again. A request that names its own authorization header keeps it, because the `ownBearer` check stays as it is. A placeholder syntax inside header values would be more flexible, but it would need a small language of its own, and the simple rule already covers opening a session, logging in a device and acting as that user.

`SessionOf` must not throw, since an exception escaping the harness would look like a server fault. It parses with exceptions turned off, which yields a discarded value for text that is not JSON, and it checks for an object and for a string before reading. An error answer, a list or a numeric "session" all leave the bearer alone.

Take an input whose text is "POST /script/balance", an empty line, "{}", then "%%", then the same three lines again. Today this is a single request whose body is "{}" followed by the separator, the second request line, an empty line and another "{}", which is not valid JSON. With the new lines `NextRequest` returns the text before "%%", and the server receives two requests with the path "/script/balance" and the body "{}" plus a line break. The line break before the separator stays in the body on purpose: a file that ends in a line break then gives both bodies the same bytes, which matters when a repeat has to match its first request.

A second example is a request to "/user/session/anonymous/" with "authorization: Bearer fuzz-master-token", then "%%", then a device login. Now the separator has no colon and is read as one more header, and the second request is never sent. Afterwards the first request has an empty body, its answer should carry a new session as it does for the start-up login, and the device login goes out with that session instead of the global one.

The edges of the splitter need care. An empty input still sends one request today, so the loop is a do-while and keeps that. A separator at the very end of the input leaves `rest` empty, so it does not add an empty request. Two separators in a row do produce an empty request between them, which is harmless because an empty request is already a legal input. A carriage return before the line break is dropped before the comparison, so files with Windows line endings split too.

The number of requests needs a bound. An input made of nothing but separators would otherwise turn a few kilobytes into more than a thousand requests against SQLite and slow the fuzzer down for no benefit. Sixteen is enough for the flows I have in mind, and the text after the sixteenth request is ignored.

The constant clock interacts with this feature. Anonymous sessions are limited per address in fixed windows, with a default of 120 per window in the settings struct, and every request comes from 127.0.0.1. With a clock that never moves, the window probably never ends, so after that many sessions every later attempt in the process would be refused and the result would depend on how long the fuzzer had run. I raise `sessionsPerAddress` to a million for the harness. The cost is that this one refusal is practically no longer reached; the limits on error reports keep their configured values.

The status check moves into the loop unchanged, so a 500 in any position of the sequence traps immediately and 501 and 503 stay accepted. I add no check on the content of answers, such as a keyed repeat giving the same answer, because that rule has exceptions I would first have to confirm in the backend. Seeds worth keeping are a plain request without a separator, a repeated keyed request, the second-account login above, and an input with more than 16 separators. Replaying them through both entry points, whose signatures stay the same, should finish without a trap.

@@ -7,7 +7,18 @@
 //   {"argument": ...}
 //
 // It is sent with the bearer of a session logged in by device at start (unless it names
-// its own "authorization"). Whatever the request, the answer is never a 500: bad input is
+// its own "authorization"). A line "%%" ends one request and starts the next, so an input
+// can be a sequence:
+//
+//   POST /user/session/anonymous/
+//   authorization: Bearer fuzz-master-token
+//   %%
+//   POST /user/device/auth
+//
+//   {"platform": "android", "device_id": "another-device"}
+//
+// Once an answer hands out a "session", the rest of the sequence is sent with its bearer.
+// Whatever the request, the answer is never a 500: bad input is
 // the client's fault and is answered as such.
 #include "fuzz_support.hpp"
 
@@ -18,11 +29,14 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace Vantorel;
 using namespace Vantorel::Server;
@@ -34,6 +48,13 @@
 std::unique_ptr<Database> db;
 std::unique_ptr<Backend> backend;
 std::string session;
+
+// Stands alone on its line between two requests. Valid JSON never holds such a line, as a text in
+// it cannot contain a raw line break.
+constexpr std::string_view separator = "%%";
+// Requests sent per input at most; the rest is ignored. Without it an input of separators alone
+// would be a thousand empty requests.
+constexpr int maxRequests = 16;
 
 // Used for the start-up logins. An empty `bearer` sends no authorization header.
 HttpReply Send(const std::string& method, const std::string& target, const std::string& body, const std::string& bearer) {
@@ -64,6 +85,9 @@
     // from `cfg`.
     cfg.masterToken = "fuzz-master-token";
     cfg.versioning.manifest.clear();
+    // With the constant clock below the limit's window never ends: at the usual limit a long run
+    // would soon be refused every new session.
+    cfg.anonymous.sessionsPerAddress = 1'000'000;
     db = Database::Open("sqlite:" + file.string(), 1);
     Migrate(*db);
     // A constant clock keeps results from depending on when an input is run.
@@ -74,11 +98,37 @@
     return 0;
 }
 
-// The database and session carry over between inputs, so an earlier request can affect a later
-// one's answer.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fuzz::QuietLog();
-    const std::string text(Fuzz::Text(data, size));
+namespace {
+// Cuts the first request off `rest`, together with the separator line after it. The line break
+// before the separator stays in the request, like the one at the end of a file, so a repeated
+// request has the same body in both places.
+std::string_view NextRequest(std::string_view& rest) {
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = std::min(rest.find('\n', at), rest.size());
+        const std::size_t next = std::min(end + 1, rest.size());
+        std::string_view l = rest.substr(at, end - at);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        if (l == separator) {
+            const std::string_view request = rest.substr(0, at);
+            rest.remove_prefix(next);
+            return request;
+        }
+        at = next;
+    }
+    return std::exchange(rest, {});
+}
+
+// The session an answer hands out, or "" when it has none. Never throws, whatever the body.
+std::string SessionOf(const HttpReply& reply) {
+    if (reply.status >= 400) return {};
+    const Engine::Json j = Engine::Json::parse(reply.body, nullptr, false);
+    if (!j.is_object()) return {};
+    const auto it = j.find("session");
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads one request's text. `bearer` is used when the text names no authorization of its own.
+HttpRequest ParseRequest(const std::string& text, const std::string& bearer) {
     std::size_t at = 0;
     // Returns the next line without its ending. At the end of the text it returns an empty string,
     // which also stops the header loop.
@@ -113,12 +163,27 @@
         ownBearer = ownBearer || name == "authorization";
         r.headers.emplace_back(std::move(name), std::move(value));
     }
-    if (!ownBearer && !session.empty()) r.headers.emplace_back("authorization", "Bearer " + session);
+    if (!ownBearer && !bearer.empty()) r.headers.emplace_back("authorization", "Bearer " + bearer);
     // `at` never exceeds the text's size, so substr cannot throw; a request without a body gives
     // an empty one.
     r.body = text.substr(at);
-    const HttpReply reply = backend->Handle(r);
-    // 501 and 503 are accepted answers; any other status from 500 up is a finding.
-    if (reply.status >= 500 && reply.status != 501 && reply.status != 503) Fuzz::Finding();
+    return r;
+}
+} // namespace
+
+// The database and the start-up session carry over between inputs, so an earlier input can affect
+// a later one's answers. A session opened by an input is used only for the rest of that input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Fuzz::QuietLog();
+    std::string_view rest = Fuzz::Text(data, size);
+    std::string bearer = session;
+    int sent = 0;
+    // An empty input is still one (empty) request.
+    do {
+        const HttpReply reply = backend->Handle(ParseRequest(std::string(NextRequest(rest)), bearer));
+        // 501 and 503 are accepted answers; any other status from 500 up is a finding.
+        if (reply.status >= 500 && reply.status != 501 && reply.status != 503) Fuzz::Finding();
+        if (std::string opened = SessionOf(reply); !opened.empty()) bearer = std::move(opened);
+    } while (!rest.empty() && ++sent < maxRequests);
     return 0;
 }
